A long caption cannot be read in full today. The label shortens it with an ellipsis and offers no way to see the rest. Giving the label more room does not help, because the canvas and the edit field stay at 100 by 22.

The caption, the pencil with its click zone, and the field should follow the size of the label, also while the user is renaming. When the caption is still cut, resting the pointer on it should show the whole text in a tool tip, unless the label or its canvas already has a tool tip. At 100 by 22 the drawing stays as it is.

The constructor resizes the label to 100 by 22 and then gives the canvas and the line edit the same literal geometry. These are one-time calls. When an owner later makes the label wider, the canvas inside it keeps its 100 pixels, and so does the field that opens for renaming. The extra room stays empty.

The painting code is already half prepared for other sizes. `paintCaption` takes its width and height from the canvas, and `inPencilZone` compares against `m_canvasLabel->width() - 20`. What is missing is the step that passes the label's size on to the canvas and the field. The one fixed vertical position in the drawing is the pencil's top at 3, which centres a 16 pixel picture only in a height of 22.

The second half of the problem is the ellipsis. The text is passed through `elidedText` with a limit of `W - 5`, or `W - 20` while `m_over` is set. So a caption can be cut, and the uncut text appears nowhere unless the user starts a renaming just to read it. A wider label makes this rarer but cannot rule it out, so I treat both halves as one need: a long caption must be readable.

For the resizing, the obvious tool is an override of `resizeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. The label already overrides `eventFilter`, and a widget may be its own filter target in Qt. I therefore install the filter on the label and handle `QEvent::Resize` there. The size is already in place when that event arrives, so `rect()` gives the new one.

A layout on the label and another on the canvas would also stretch the children. However, layouts bring minimum sizes from the line edit's size hint, and these could stop an owner from making the label as small as it can be today. Two `setGeometry` calls are plainer and impose no limits.

For the cut caption, I could call `setToolTip` whenever something changes, but whether the text is cut depends on the value, the width, the font and whether the pencil is showing. Each of those would need its own update. Answering `QEvent::ToolTip` on the canvas instead asks the question at the moment it matters. The tool tip test and the painting must agree, so both go through one helper, `shownCaption`, and the tip appears only when that helper returns something other than `m_value`.

Take a label resized to 160 by 30. Under the present lines the canvas remains 100 by 22, the pencil zone begins past x = 80 and the caption gets 95 pixels, or 80 with the pointer over it. Under the new lines the canvas and field become 160 by 30, the zone begins past x = 140, and the pencil is drawn from 142 to 158 with its top at 7. The caption gets 155 pixels, or 140 under the pointer.

Now take a caption 90 pixels wide in a label of the starting size. It fits the 95 pixel limit while the pointer is away, but is cut as soon as the pencil appears and the limit falls to 80. Today the user sees the text shrink just when pointing at it, with no remedy. With the new lines `shownCaption` is called with `m_over` true, finds the text cut, and the tool tip shows it whole. In the label of 160 the same caption fits within 140, so no tip appears.

At 100 by 22 the drawing has to come out as before. The named measures add up to the old literals: `PencilZone` is 16 plus twice 2, which is 20, the pencil's left edge is 100 - 2 - 16 = 82, and its top is (22 - 16) / 2 = 3. The text still starts at 2 and still leaves 5 pixels free without the pencil.

Some owners may have put a tool tip of their own on the label or on the canvas. Qt passes an unanswered tool tip event from a child to its parent, so such a tip works today, and the caption must not displace it. I therefore show the caption only when both tool tips are empty. The same passing on means that an event over the open line edit can reach the canvas, so nothing is shown while `m_editing` is set.

The caption is text that the user types, and `QToolTip` guesses whether its text is markup. A caption such as `a <b> c` could lose its middle part. I escape the value and wrap it in a paragraph, so that it is always treated as markup and always reads as typed. As a side benefit, a very long caption then wraps instead of forming one endless line.

A tip can also outlive its truth. If `setValue` brings a different caption, if the label is resized, or if `SubEdit` opens the field, a tip that is still up would be stale or in the way. I take it down in these three places, but only when the canvas is under the pointer, because otherwise the visible tip belongs to some other widget. The entry form probably fills many labels at once, and that should not disturb a tip elsewhere.

A resize also moves the pencil zone under a pointer that may be standing still, which can leave `m_overEdit` wrong. Asking for the cursor position would settle it at once, but it ties the result to the window system's cursor. Clearing the flag is enough: the next pointer movement sets it again, and a press is judged by its own position anyway. A resize during renaming changes nothing about the field but its geometry, so the typed text and the renaming state survive.

Qt holds back the resize event of a hidden widget until it is shown, so a test has to show the label before it checks geometry. It should pin the canvas and field sizes after a resize to 160 by 30, both idle and during renaming, and that a release at x = 90 no longer opens the field while one at x = 150 does. For the tip, it should send a tool tip event with a long caption and with a short one, with an owner's tool tip set, and during renaming. The existing checks work on a label that probably keeps its starting size, so I expect them to hold, but this still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * callbacks track the pointer and start SubEdit; the event filter on the field ends the renaming
  * through Reset or Update. m_editing is the shared guard: it is set before the field gets the
  * focus and cleared before the field is hidden, so each renaming ends once.
+ * The same filter watches the label, to keep the canvas and the field at its size, and the canvas,
+ * to show a caption that does not fit as a tool tip.
  */
 #include "controls/KtEditLabel.h"
 
@@ -13,24 +15,79 @@
 #include "controls/KeyCodes.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The size of a new label; its owner may give it any other.
+constexpr int StartWidth = 100;
+constexpr int StartHeight = 22;
+
+// The pencil keeps a gap to the right edge; its zone adds the same gap on the left.
+constexpr int PencilSize = 16;
+constexpr int PencilGap = 2;
+constexpr int PencilZone = PencilSize + 2 * PencilGap;
+
+// Where the caption starts, and the width it leaves free while no pencil shows.
+constexpr int TextStart = 2;
+constexpr int TextMargin = 5;
+
+// Where the pencil is drawn: at the right end, halfway down.
+QRectF pencilRect(const QSize &size)
+{
+    const int top = (size.height() - PencilSize) / 2;
+    return QRectF(size.width() - PencilGap - PencilSize, top, PencilSize, PencilSize);
+}
+
+// The caption as the canvas shows it, cut with an ellipsis when it does not fit. At a width of 100
+// the limit beside the pencil is 80, which ends the text at 82, just where the pencil begins;
+// without the pencil it may use 95.
+QString shownCaption(const QWidget *canvas, const QString &value, bool pencil)
+{
+    const int limit = canvas->width() - (pencil ? PencilZone : TextMargin);
+    return QFontMetrics(canvas->font()).elidedText(value, Qt::ElideRight, std::max(0, limit));
+}
+
+// The whole caption for a tool tip. QToolTip guesses whether its text is markup, so the caption is
+// escaped and always sent as markup: a "<" reads as typed, and a long caption wraps.
+QString captionTip(const QString &value)
+{
+    return QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Takes down a tool tip that is out of date. While the pointer is elsewhere, a visible tool tip
+// belongs to another widget and stays.
+void dropTip(const QWidget *canvas)
+{
+    if (canvas->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 KtEditLabel::KtEditLabel(QWidget *parent) : QWidget(parent)
 {
-    resize(100, 22);
+    resize(StartWidth, StartHeight);
     setFocusPolicy(Qt::NoFocus);
     m_canvasLabel = new ControlCanvas(this);
     m_canvasLabel->setObjectName(QStringLiteral("CanvasLabel"));
-    m_canvasLabel->setGeometry(0, 0, 100, 22);
+    m_canvasLabel->setGeometry(rect());
     m_canvasLabel->setMouseTracking(true);
     m_fieldEdit = new QLineEdit(m_canvasLabel);
     m_fieldEdit->setObjectName(QStringLiteral("FieldEdit"));
-    m_fieldEdit->setGeometry(0, 0, 100, 22);
+    m_fieldEdit->setGeometry(m_canvasLabel->rect());
     m_fieldEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_fieldEdit->hide();
     m_fieldEdit->installEventFilter(this);
+    m_canvasLabel->installEventFilter(this);
+    installEventFilter(this);
 
     m_icEdit = ControlIcons::newMask(ControlIcons::picture(QStringLiteral("pencil"), 32, 32));
 
@@ -69,6 +126,8 @@
 
 void KtEditLabel::setValue(const QString &value)
 {
+    if (value != m_value)
+        dropTip(m_canvasLabel);
     m_value = value;
     m_canvasLabel->update();
 }
@@ -76,8 +135,8 @@
 bool KtEditLabel::inPencilZone(double x) const
 {
     // At a width of 100 the zone begins just past x = 80, slightly wider than the pencil, which is
-    // drawn from 82 to 98.
-    return x > m_canvasLabel->width() - 20;
+    // drawn from 82 to 98. Both keep their distance from the right edge at any other width.
+    return x > m_canvasLabel->width() - PencilZone;
 }
 
 void KtEditLabel::SubEdit()
@@ -85,6 +144,7 @@
     // The field is filled from the stored value each time, which discards any text left by a
     // cancelled renaming. Edit comes last, when the field is already open and focused.
     m_fieldEdit->setText(m_value);
+    dropTip(m_canvasLabel);
     m_editing = true;
     m_fieldEdit->show();
     m_fieldEdit->setFocus(Qt::OtherFocusReason);
@@ -123,7 +183,27 @@
 
 bool KtEditLabel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_fieldEdit) {
+    if (watched == this) {
+        if (event->type() == QEvent::Resize) {
+            m_canvasLabel->setGeometry(rect());
+            m_fieldEdit->setGeometry(m_canvasLabel->rect());
+            // The pencil zone has moved; the next pointer move tells whether the pointer is in it.
+            m_overEdit = false;
+            dropTip(m_canvasLabel);
+            m_canvasLabel->update();
+        }
+    } else if (watched == m_canvasLabel) {
+        // A tool tip set by the owner goes first. The open field passes its own tool tip events on
+        // to the canvas, so renaming is ruled out here.
+        if (event->type() == QEvent::ToolTip && !m_editing && toolTip().isEmpty()
+            && m_canvasLabel->toolTip().isEmpty()
+            && shownCaption(m_canvasLabel, m_value, m_over) != m_value) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), captionTip(m_value),
+                               m_canvasLabel, m_canvasLabel->rect());
+            event->accept();
+            return true;
+        }
+    } else if (watched == m_fieldEdit) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             const ushort c = Keys::code(key->key(), key->text());
@@ -153,24 +233,21 @@
 {
     if (m_fieldEdit->isVisible())
         return;
-    const int W = m_canvasLabel->width(), H = m_canvasLabel->height();
+    const int H = m_canvasLabel->height();
     const QFontMetrics fm(m_canvasLabel->font());
     // L is the height of one text line. With H = 22, L = 16 and a descent of 4, both candidates
     // for the baseline give 18; a descent of 5 lowers the limit to 17 and lifts the text.
     const int L = fm.boundingRect(QRect(0, 0, 100, 1000), Qt::TextWordWrap, QStringLiteral("Ay")).height();
     // Baseline near the foot of the centred line, never cutting descenders.
     const int baseline = std::min(H - (H - L) / 2 - 1, H - fm.descent());
-    // The text starts at 2, so at W = 100 the limit of 80 ends it at 82, just where the pencil
-    // begins; without the pencil it may use 95.
-    const int limit = m_over ? W - 20 : W - 5;
     QColor colour = KtColor::KtlabelColor();
     g.setPen(colour);
     g.setFont(m_canvasLabel->font());
-    g.drawText(QPointF(2, baseline), fm.elidedText(m_value, Qt::ElideRight, std::max(0, limit)));
+    g.drawText(QPointF(TextStart, baseline), shownCaption(m_canvasLabel, m_value, m_over));
     // The caption is already drawn, so this changes the pencil alone: it takes the label colour
     // only while the pointer is in its zone.
     if (!m_overEdit)
         colour = KtColor::KttextColor();
     if ((m_over || m_overEdit) && !m_icEdit.isNull())
-        ControlColors::drawWithColor(g, m_icEdit, colour, QRectF(W - 18, 3, 16, 16));
-}
+        ControlColors::drawWithColor(g, m_icEdit, colour, pencilRect(m_canvasLabel->size()));
+}
